A script may hold another script element inside a comment, as in `<script><!--<script>a</script>--></script>`. Today the tokenizer ends the outer script's text at the inner `</script`, so the rest of the script is read as page content. Browsers carry on to the outer end tag. Script text should end where a browser ends it: an inner script opened within `<!--` and `-->` keeps its own end tag, and if no later end tag closes the outer script, its text runs to the end of the page. Scripts without such a comment, and the other raw elements, should read as before.

ReadRawText finds the end of a raw element's text with one rule for every element: it looks for "</" from at_ and stops at the first one that IsEndTagOf accepts for raw_element_. That rule takes no account of what stands before the end tag. For a script this is not what browsers do, and the header describes this class as splitting a page as a browser's tokenizer does.

The HTML rules give script text some extra states. After "<!--" the script is still running, and a plain "</script" still ends it. If a "<script" opens inside that comment, however, the next "</script" only closes this inner one, and the outer script goes on. A "-->" returns to ordinary script text, whether or not the inner script was closed. These states exist for scripts alone, so the present search remains right for style, title and textarea.

Take `<script><!--<script>a</script>--></script>`, which is 42 bytes long. The script's text starts at offset 8. The present loop meets "</" at 21, IsEndTagOf accepts it, and the raw text is bytes 8 to 21. The "-->" at 30 and the real end tag at 33 are then left to be read as page content. With the new search the comment opens at 8 and closes at 30, the "<script" at 12 is remembered, the "</script" at 21 answers it, and the one at 33 ends the text. The raw token therefore covers bytes 8 to 33, and the outer end tag follows it.

I put the script search in its own function, FindScriptEnd, and have ReadRawText choose it when raw_element_ is "script". Working the states into the existing loop would be awkward, because that loop visits only "</", whereas the script search must also see "<!--" and "<script". All three begin with '<', so stepping from one '<' to the next with FindByte meets each of them. Leaving the loop as it is for the other elements also makes it plain that their results do not move.

The search needs only two pieces of state. One is comment_end, the offset of the "-->" that closes the current comment, looked up once when the comment opens. A '<' before that offset is inside the comment, and a later one is not, so the search does not have to watch for "-->" as it goes. The other is a bool that says whether an inner "<script" is still waiting for its end tag. Each comment is searched for its end once, and a new comment is recognised only past the end of the last one, so the work stays linear even in a long script.

A bool is the right type here, although a depth counter looks tempting. Browsers do not count: two "<script" openings in a row inside the comment are still answered by one "</script", and the next "</script" ends the outer script. A counter would keep the script open longer than a browser does.

The search for "-->" has to start two bytes after the '<' of "<!--", because the opening dashes may also serve as the closing ones. In "<!-->" the comment closes immediately, so a "<script" after it is ordinary script text and must not delay the end. Starting four bytes on would miss that and could swallow a later end tag. When there is no "-->" at all, comment_end becomes the text's size, and everything that follows counts as commented.

One consequence will surprise some authors. For `<script><!--<script></script>`, which is 29 bytes long, the present code ends the raw text at 20 and leaves an end tag. The new search uses up that "</script" for the inner script and returns -1, and ReadRawText already turns a negative end into text_.size(). The text then runs from 8 to 29 with no end tag. A browser treats the page the same way, so html_check.cpp and the other callers that loop over Next will see the script as unclosed, which is the truth about that page.

Recognising "<script" needs the same comparison as "</script": lower the bytes, then require a space, '>', '/' or the text's end after the name, so that "<scripts" does not count. IsEndTagOf already does this with a fixed offset of 2. I move the comparison into HasNameAt, which takes the name's own offset, and IsEndTagOf passes at + 2 to it. Its answers are unchanged, because the bound and the loop shift by the same amount. FindScriptEnd checks for "</" itself before it asks IsEndTagOf, which assumes those two bytes.

Tests should pin the 8 to 33 range of the first example and the unclosed case that runs to 29. They should also cover the neighbours that must not change: `<script><!--a</script>` still ends its text at 13, and a "<script" in a script without "<!--" delays nothing. A "-->" that arrives while the inner script is open should let the next "</script" end the outer one. An upper-case "<SCRIPT" inside the comment, two openings in a row and the "<!-->" form are worth a case each. The comment in ReadRawText that gives a script as its example of skipped end tags also has to name another element, since scripts no longer pass through that loop.

@@ -2,8 +2,10 @@
  * Splits a page's UTF-8 bytes into tokens one call at a time. Next tries raw text first, then
  * markup at a '<', and otherwise takes plain text up to the next '<' that can start markup.
  * ReadTag stores a raw element's name in raw_element_, and the following Next call uses it up
- * through ReadRawText, so tokens must be read in order. PositionCounter and the character counters
- * turn byte offsets into lines and characters by skipping UTF-8 continuation bytes.
+ * through ReadRawText, so tokens must be read in order. A script's text can hold whole script
+ * elements between "<!--" and "-->", so FindScriptEnd looks for its end by rules of its own.
+ * PositionCounter and the character counters turn byte offsets into lines and characters by
+ * skipping UTF-8 continuation bytes.
  */
 #include "html/html_tokens.h"
 
@@ -19,17 +21,49 @@
   return name == "script" || name == "style" || name == "title" || name == "textarea";
 }
 
-// Whether text at holds "</name" followed by the end of a name.
-bool IsEndTagOf(QByteArrayView text, qsizetype at, QByteArrayView name) {
+// Whether text at holds name followed by the end of a name.
+bool HasNameAt(QByteArrayView text, qsizetype at, QByteArrayView name) {
   // name must be lower case, because text is lowered before it is compared; "</STYLE>" ends style.
   // The check on the byte after the name keeps "</styles" from ending style.
-  const qsizetype after = at + 2 + name.size();
+  const qsizetype after = at + name.size();
   if (after > text.size()) return false;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (Lower(text[at + 2 + i]) != name[i]) return false;
+    if (Lower(text[at + i]) != name[i]) return false;
   }
   return after == text.size() || IsHtmlSpace(text[after]) || text[after] == '>' ||
          text[after] == '/';
+}
+
+// Whether the "</" that stands at at opens an end tag of name.
+bool IsEndTagOf(QByteArrayView text, qsizetype at, QByteArrayView name) {
+  return HasNameAt(text, at + 2, name);
+}
+
+// Where the "</script" that ends the script text starting at from stands, or -1. As in a browser,
+// a "<script" inside a comment of the script takes the next "</script" for itself.
+qsizetype FindScriptEnd(QByteArrayView text, qsizetype from) {
+  // A '<' before comment_end stands inside a comment.
+  qsizetype comment_end = from;
+  // Whether a "<script" in that comment still waits for its "</script".
+  bool nested = false;
+  for (qsizetype at = FindByte(text, '<', from); at >= 0; at = FindByte(text, '<', at + 1)) {
+    const bool commented = at < comment_end;
+    // The comment's end also drops an inner script that was left open.
+    if (!commented) nested = false;
+    if (text.sliced(at).startsWith("</")) {
+      if (!IsEndTagOf(text, at, "script")) continue;
+      if (!nested) return at;
+      nested = false;
+    } else if (commented) {
+      // Browsers do not count: two "<script" in a row still take only one "</script".
+      if (HasNameAt(text, at + 1, "script")) nested = true;
+    } else if (text.sliced(at).startsWith("<!--")) {
+      // The dashes of "<!--" may belong to the "-->" too, as in "<!-->".
+      const qsizetype close = text.indexOf("-->", at + 2);
+      comment_end = close < 0 ? text.size() : close;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -81,9 +115,13 @@
 bool HtmlTokenizer::ReadRawText(HtmlToken& token) {
   // The element's text runs to its end tag.
   qsizetype end = at_;
-  // Skips other end tags, such as "</div>" inside a script.
-  while ((end = text_.indexOf("</", end)) >= 0 && !IsEndTagOf(text_, end, raw_element_)) {
-    end += 2;
+  if (raw_element_ == "script") {
+    end = FindScriptEnd(text_, at_);
+  } else {
+    // Skips other end tags, such as "</b>" inside a title.
+    while ((end = text_.indexOf("</", end)) >= 0 && !IsEndTagOf(text_, end, raw_element_)) {
+      end += 2;
+    }
   }
   raw_element_.clear();
   if (end < 0) end = text_.size();
